The sample font has no glyphs for 14 printable ASCII characters: the semicolon, backslash, vertical bar, square brackets, curly braces, double quote, backquote, number sign, ampersand, at sign, caret and tilde. `sampleGlyphRows` returns null for them, and the menu and large fonts lack them too, so sample text that uses one cannot show it.

Please give each a 3 × 5 shape, so that every printable ASCII character except the space has rows. Existing shapes stay as they are, and lower-case letters still share the capitals'. A missing printable character, or two glyphs with the same shape, should stop the build.

`sampleGlyphRows` folds a lower-case letter to its capital, walks `kGlyphs` and returns the rows of the first entry whose `ch` matches. If no entry matches, it returns `nullptr`. The lookup itself is sound; the gap is in the table. It has a colon but no semicolon, a slash but no backslash, and round brackets but neither square nor curly ones. In all, 14 printable ASCII characters have no entry.

The gap matters beyond that one function. The header describes `sampleFont` as a picture font file of these same glyphs, and the menu and large fonts are its scale 1 and scale 2 forms. `testkit/sample_canvas.cpp` also draws words through `sampleGlyphRows`. A character absent from `kGlyphs` is therefore absent from all of these, and a test text containing one probably comes out with a hole, or with whatever the reader does for an empty cell.

The direct remedy is to add the missing entries to `kGlyphs`. I could instead return some placeholder box for unknown characters, but that would break the header's promise of null for a character the font lacks. It would also make all 14 look the same, which is of little use in a picture comparison. Real shapes keep the contract and make the characters readable.

Each new glyph has to fit three columns by five rows and remain distinguishable from its neighbours. The semicolon is the colon with the lower dot trailing to the left, so its last row is `#..` where the colon has `...`. The backslash mirrors the slash. Square brackets have flat ends of two pixels, which separates them from the round ones, and the curly braces add a bump in the middle row. The vertical bar fills the middle column in all five rows, whereas the exclamation mark probably needs a gap to look right, so those two should not collide.

Filling the table once does not keep it full, and a hole in it is silent today: nothing complains until somebody looks at a picture. I want the compiler to check it. That requires `kGlyphs` to be `constexpr` instead of merely `const`, which works because each entry is only a `char` and five pointers to string literals. The search moves into a `constexpr` helper, `findGlyph`, and `sampleGlyphRows` calls it. The build-time check then exercises the very lookup that callers get, including the lower-case folding, rather than a second copy of it.

The first check, `coversPrintableAscii`, runs from `'!'` to `'~'` and requires `findGlyph` to succeed for each character. Starting at `'!'` leaves the space out deliberately: it has no visible shape, and `sampleGlyphRows(' ')` keeps returning null as it does now. The loop ends after `'~'`, which is 126, so the counter only reaches 127 and does not overflow where `char` is signed. The arrow glyphs from 0x80 up lie outside this range and are untouched.

The second check, `shapesDiffer`, compares every entry with every other and fails if all 15 pixels agree. At this size it is easy to draw two characters alike by accident, and then a picture test could not tell a wrong character from the right one. The comparison works on table entries, so the intended sharing between `a` and `A` does not trip it: there is only the one entry for both. The table is small enough that comparing all pairs stays well within the usual limits on constant evaluation.

Take `sampleGlyphRows(';')` as an example. Under the present lines no entry matches and the result is null; afterwards the result is the rows `...`, `.#.`, `...`, `.#.`, `#..`. With `'{'` the present result is null as well, and it becomes `.##`, `.#.`, `##.`, `.#.`, `.##`. For `'a'` both versions fold to `'A'` and return the same rows, since that entry does not change.

Callers see two differences. `sampleGlyphRows` returns rows instead of null for the 14 characters, and the bytes of the menu and large font files change because the new glyphs are in them. The golden tests that use `sampleMenuFont` should keep their pictures as long as their texts contain none of these characters. That still has to be checked, and so does whether any test picks one of them as its example of an absent glyph. The dashboard's icon font is probably unaffected, because the header describes it as digits and gauges.

The two `static_assert` lines already pin down coverage and distinctness, so a runtime test need not repeat them. A useful test would ask `sampleGlyphRows` for a few of the new characters and compare the rows, confirm that `'a'` and `'A'` still give the same result, and confirm that the space still gives null. Reading the menu font back through the game's own font reader and looking for the brackets would then cover the path from the table to the file.

@@ -16,8 +16,9 @@
     const char* rows[5];
 };
 
-// Lower-case letters share the capitals' shapes.
-const GlyphRows kGlyphs[] = {
+// Every printable ASCII character but the space, which sampleFont adds
+// itself; lower-case letters share the capitals' shapes.
+constexpr GlyphRows kGlyphs[] = {
     {'0', {"###", "#.#", "#.#", "#.#", "###"}},
     {'1', {".#.", "##.", ".#.", ".#.", "###"}},
     {'2', {"###", "..#", "###", "#..", "###"}},
@@ -57,9 +58,12 @@
     {',', {"...", "...", "...", ".#.", "#.."}},
     {'.', {"...", "...", "...", "...", ".#."}},
     {':', {"...", ".#.", "...", ".#.", "..."}},
+    {';', {"...", ".#.", "...", ".#.", "#.."}},
     {'-', {"...", "...", "###", "...", "..."}},
     {'%', {"#.#", "..#", ".#.", "#..", "#.#"}},
     {'/', {"..#", "..#", ".#.", "#..", "#.."}},
+    {'\\', {"#..", "#..", ".#.", "..#", "..#"}},
+    {'|', {".#.", ".#.", ".#.", ".#.", ".#."}},
     {'+', {"...", ".#.", "###", ".#.", "..."}},
     {'*', {"#.#", ".#.", "###", ".#.", "#.#"}},
     {'<', {"..#", ".#.", "#..", ".#.", "..#"}},
@@ -70,7 +74,18 @@
     {'!', {".#.", ".#.", ".#.", "...", ".#."}},
     {'(', {"..#", ".#.", ".#.", ".#.", "..#"}},
     {')', {"#..", ".#.", ".#.", ".#.", "#.."}},
+    {'[', {".##", ".#.", ".#.", ".#.", ".##"}},
+    {']', {"##.", ".#.", ".#.", ".#.", "##."}},
+    {'{', {".##", ".#.", "##.", ".#.", ".##"}},
+    {'}', {"##.", ".#.", ".##", ".#.", "##."}},
     {'\'', {".#.", ".#.", "...", "...", "..."}},
+    {'"', {"#.#", "#.#", "...", "...", "..."}},
+    {'`', {"#..", ".#.", "...", "...", "..."}},
+    {'#', {"#.#", "###", "#.#", "###", "#.#"}},
+    {'&', {".#.", "#.#", ".#.", "#.#", ".##"}},
+    {'@', {".#.", "#.#", "###", "#..", ".##"}},
+    {'^', {".#.", "#.#", "...", "...", "..."}},
+    {'~', {"...", ".##", "##.", "...", "..."}},
     {'_', {"...", "...", "...", "...", "###"}},
     // The arrow keys' names: up, down, left and right (0x80 to 0x83).
     {'\x80', {".#.", "###", "#.#", ".#.", ".#."}},
@@ -79,13 +94,44 @@
     {'\x83', {".#.", ".##", "###", ".##", ".#."}},
 };
 
-}  // namespace
-
-const char* const* sampleGlyphRows(char c) {
+// The glyph drawn for a character, null when the table lacks it.
+constexpr const GlyphRows* findGlyph(char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (const GlyphRows& g : kGlyphs)
-        if (g.ch == c) return g.rows;
+        if (g.ch == c) return &g;
     return nullptr;
+}
+
+// Whether every printable ASCII character but the space has a glyph.
+constexpr bool coversPrintableAscii() {
+    for (char c = '!'; c <= '~'; ++c)
+        if (!findGlyph(c)) return false;
+    return true;
+}
+
+constexpr bool sameShape(const GlyphRows& a, const GlyphRows& b) {
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (a.rows[row][column] != b.rows[row][column]) return false;
+    return true;
+}
+
+// Whether no two glyphs look alike, so that a picture tells them apart.
+constexpr bool shapesDiffer() {
+    for (const GlyphRows& a : kGlyphs)
+        for (const GlyphRows& b : kGlyphs)
+            if (&a != &b && sameShape(a, b)) return false;
+    return true;
+}
+
+static_assert(coversPrintableAscii(), "a printable character lacks its glyph");
+static_assert(shapesDiffer(), "two glyphs share one shape");
+
+}  // namespace
+
+const char* const* sampleGlyphRows(char c) {
+    const GlyphRows* g = findGlyph(c);
+    return g ? g->rows : nullptr;
 }
 
 std::vector<uint8_t> sampleFont(int scale) {
